In the events editor, the mouse gesture that loads an event for editing is a double click on its row, and the list's own key handler knows only the Delete key. A right click on a row does nothing, and neither does the keyboard's menu key, so a keyboard user has no direct way to edit the selected event from the list.

Give the list a context menu that offers to edit or delete an event. A right click should act on the row under the pointer, the keyboard on the selected row. Where there is no such row, no menu should appear.

The list currently answers to two things. `OnListNotification` calls `EditSelectedRow` on `LBN_DBLCLK` and enables the delete button on `LBN_SELCHANGE`, and `OnListKey` handles `VK_DELETE` and passes every other key back with `kKeyToList`. `EventsEditorProc` has no case for `WM_CONTEXTMENU`, so that message falls through to `return FALSE` and nothing happens. Deleting therefore has a key, but editing depends on a mouse gesture that the user has to know about.

A single `WM_CONTEXTMENU` case covers both kinds of user. Windows sends this message for a right click and also for the menu key or Shift+F10, and a list box passes it on to its parent, the dialog. I considered adding only another key to `OnListKey`, next to Delete. That would help the keyboard user who already knows the key, but it would show nobody that the command exists. A menu names its commands, so it is the better fit here.

The message carries the control in `wParam` and a screen position in `lParam`. I compare the control with the window of `IDC_EVENT_LIST` and return `FALSE` for anything else, so right clicks elsewhere in the dialog keep their default handling. A position of -1 means that the keyboard asked for the menu, and then there is no pointer position to use. The coordinates need `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, because `LOWORD` and `HIWORD` would lose the sign on a monitor to the left of or above the primary one.

For the mouse, the menu must be about the row the user pointed at, not about whichever row happened to be selected before. Otherwise a right click on one event could offer to delete another. A list box does not select on a right click, so the code has to do it. `LB_ITEMFROMPOINT` gives the nearest row, and nearest is not enough: below the last row it still names the last row. I therefore fetch that row's rectangle with `LB_GETITEMRECT` and require that the point lies inside it.

Take a list of three rows, each 16 pixels high, scrolled to the top. A right click at client height 20 gives row 1, whose rectangle runs from 16 to 32, so that row is selected and the menu opens. A right click at height 100 gives row 2 as the nearest, but its rectangle runs from 32 to 48, so the selection stays as it is and no menu appears. Today both clicks end at `return FALSE` with no visible effect.

Selecting through `LB_SETCURSEL` has a side effect to mind: the list box sends no `LBN_SELCHANGE` for a selection made by a message. The delete button would then stay disabled although a row is selected, for example after the first right click in a freshly opened editor. I call `OnListNotification` with `LBN_SELCHANGE` after selecting, so a right click leaves the dialog in the state a left click leaves it in, and the rule about the button stays in one place.

For the keyboard, the menu belongs at the selected row. `LB_GETCURSEL` returns `LB_ERR` when nothing is selected, and then there is nothing to offer and no menu opens. The selected row may also be scrolled out of view, in which case its rectangle lies outside the list and the menu would open in an odd place. Setting the same selection again scrolls the row into view first, and the lower left corner of its rectangle is then a sensible origin.

I use `TPM_RETURNCMD`, so `TrackPopupMenu` returns the chosen command and sends no `WM_COMMAND`. The two command numbers stay private to this handler and need no entry among the control identifiers. Dismissing the menu returns 0, which matches neither command; a menu that could not be created gives the same result. Editing is marked as the default item, since it is what a double click does. The captions would sit naturally with the other wording in `editor_text`, but that header stays as it is, so they stand next to the command numbers.

Both commands go through the functions that exist already. Editing calls `EditSelectedRow`, exactly as the double click does. Deleting calls `DeleteSelectedEvent`, whose header says that it asks first, and then gives the list the focus, as the Delete key does. I see no reason for the menu to differ from either path. An empty database needs no special case: the list is disabled then, so a right click over it probably reaches the dialog itself, which is not the list window.

The checks worth making are mostly interactive. A right click on an unselected row should select it, enable the delete button and apply the chosen command to that row; a right click below the last row should change nothing. The menu key should open the menu at the selected row, also when that row was scrolled away, and do nothing without a selection. Dismissing the menu should neither edit nor delete, and a double click and the Delete key should behave as they do now.

@@ -1,4 +1,6 @@
 #include "events_editor_dialog.h"
+
+#include <windowsx.h>
 
 #include "calendar.h"
 #include "control_messages.h"
@@ -23,6 +25,12 @@
 // Answers to WM_VKEYTOITEM: the key was dealt with, or the list handles it.
 constexpr INT_PTR kKeyHandled = -2;
 constexpr INT_PTR kKeyToList = -1;
+// The list's context menu: its commands, as TrackPopupMenu returns them (0
+// when the menu is dismissed), and their captions.
+constexpr int kMenuEdit = 1;
+constexpr int kMenuDelete = 2;
+constexpr char kMenuEditText[] = "&Edit Event";
+constexpr char kMenuDeleteText[] = "&Delete Event\tDel";
 
 void DisableCloseItem(HWND dialog) {
     EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
@@ -83,6 +91,35 @@
     if (notification == LBN_SELCHANGE) EnableWindow(GetDlgItem(dialog, IDC_DELETE_EVENT), TRUE);
 }
 
+// Selects the row under `point` (on the screen) as a left click would; false
+// when no row is there. The list names the nearest row even for a point below
+// its last one, and does not report a selection made by a message.
+bool SelectRowUnder(HWND dialog, HWND list, POINT point) {
+    ScreenToClient(list, &point);
+    const WPARAM row =
+        LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    RECT area{};
+    if (SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&area)) == LB_ERR)
+        return false;
+    if (!PtInRect(&area, point)) return false;
+    SendMessageA(list, LB_SETCURSEL, row, 0);
+    OnListNotification(dialog, LBN_SELCHANGE);
+    return true;
+}
+
+// Scrolls the selected row into view and sets `point` to its lower left
+// corner on the screen; false when no row is selected.
+bool FindSelectedRow(HWND list, POINT& point) {
+    const LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR) return false;
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    RECT area{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area));
+    point = {area.left, area.bottom};
+    ClientToScreen(list, &point);
+    return true;
+}
+
 void OnYearNotification(HWND dialog, int notification) {
     if (notification == EN_SETFOCUS && Desk().FirstRun) {
         Editor().YearHintShown = true;
@@ -153,6 +190,30 @@
     DeleteSelectedEvent(dialog);
     SetFocus(GetDlgItem(dialog, IDC_EVENT_LIST));
     return kKeyHandled;
+}
+
+// Offers to edit or delete the event under the pointer or, when the keyboard
+// asked (`position` is -1), the selected one. Other controls keep their
+// default handling.
+BOOL OnContextMenu(HWND dialog, HWND control, LPARAM position) {
+    if (control != GetDlgItem(dialog, IDC_EVENT_LIST)) return FALSE;
+    POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    const bool rowFound = position == -1 ? FindSelectedRow(control, point)
+                                         : SelectRowUnder(dialog, control, point);
+    if (!rowFound) return TRUE;
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, kMenuEdit, kMenuEditText);
+    AppendMenuA(menu, MF_STRING, kMenuDelete, kMenuDeleteText);
+    SetMenuDefaultItem(menu, kMenuEdit, FALSE);
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                       dialog, nullptr);
+    DestroyMenu(menu);
+    if (command == kMenuEdit) EditSelectedRow(dialog);
+    if (command == kMenuDelete) {
+        DeleteSelectedEvent(dialog);
+        SetFocus(control);
+    }
+    return TRUE;
 }
 
 // Sent by the editor to itself after each change of the database.
@@ -173,6 +234,8 @@
         case WM_CTLCOLORSTATIC:
             return reinterpret_cast<INT_PTR>(
                 StatusLineColours(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam)));
+        case WM_CONTEXTMENU:
+            return OnContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
         case WM_VKEYTOITEM:
             return OnListKey(dialog, LOWORD(wParam));
     }
